The Kalman update does its covariance arithmetic one double at a time, even on SSE2 builds where the code already checks the block structure of the state two values at a time. The dense covariance form also needs a transposed copy of the gain before it can start. On SSE2 builds, the mean correction, the three accumulated products of the dense form and the per-coordinate blocks should be computed in pairs, with the dense form reading the gain as it was solved. Results must stay bit-identical to today's, including signed zeros and the non-finite fallback, and builds without SSE2 must keep working.

The update finishes in one of two ways. If `coordinate_blocks` accepts the state and `joseph_blocks` succeeds, the covariance comes from four small 2x2 blocks. Otherwise `joseph_full` evaluates the dense expression. Both are written in scalar arithmetic, and so is the loop that adds the weighted innovation to the mean.

The dense form is the clearest case. Each entry of A P and of (A P) A^T is a sum of eight products, accumulated in an inner loop over `q`. The order of those additions is part of the contract, because floating-point addition is not associative and the results are held to Eigen's bits. A compiler that respects the language rules therefore cannot split that inner loop into two partial sums. As long as the loop over `q` is innermost, the code is likely to stay scalar.

A small example shows why splitting the sum by hand is not an option either. Take the terms 1e16, 1 and -1e16 in that order. The present accumulation gives 1e16, then 1e16 again because the 1 is lost to rounding, then 0. Adding the first and third terms in one lane and the second in another gives 1. The parallelism has to come from different entries and not from different terms of one entry.

Neighbouring entries of a row are independent, so I exchange the loops. For a fixed output row, term `q` multiplies one whole row of eight factors by one weight, and eight accumulators advance together. `accumulate_row` does exactly this. Every accumulator still starts at 0.0 and takes its products in increasing `q`, with the row factor as the first operand, as `joseph_full` does today. With SSE2 the eight accumulators are four registers, and without it they are an array of doubles.

All three accumulated products fit this shape once the factors lie in rows. For A P the rows are those of P and the weights are a row of A. For (A P) A^T the rows must be those of A^T, so I store A and its transpose together while building them. For (K R) K^T the rows must be those of K^T, and that is precisely `x`, the 4 x 8 matrix the gain is solved in. The dense form can therefore take `x` directly, and the 8 x 4 copy `k` at the end of `update` has no further use.

K R is different. Its four products are summed pairwise as `(p0 + p1) + (p2 + p3)`, not accumulated from zero, so it must not go through `accumulate_row`. I keep that expression as it stands and only read K from `x`, where K[i][q] is `x[8 * q + i]`. The closing step of the second product also keeps its order: its own sum comes first and the destination second. The present code also adds 0.0 to each finished sum of the first two products. A sum that starts at +0.0 never becomes -0.0 in the default rounding mode, so that extra addition changes nothing and I leave it out.

The mean correction looks like another user of `accumulate_row`, but it is not. Its gain starts at the first product, with no leading 0.0. Suppose `mean[i]` is -0.0 and all four products are -0.0. Today the gain is -0.0 and the new mean is -0.0. Starting from +0.0 would make the gain +0.0 and the new mean +0.0, which is a different bit pattern. I therefore give this step its own function, which multiplies first and then adds in index order. It yields -0.0 for that input, as the present loop does.

For the block form the natural unit is the coordinate `c`, since the four blocks share no data. Blocks `c` and `c + 1` fit in the two lanes of one register. The corresponding entries lie on diagonals: 9 doubles apart in P and in `x`, and 5 apart in R. Gathering each pair costs one low load and one high load, and after that every scalar expression has a direct two-lane counterpart. The leading `0.0 +` has to stay on each product that has one today, because it turns a -0.0 product into +0.0.

Here is one block by hand. Take P entries 3, 1, 1 and 2, measurement noise 1, and gains 0.75 and 0.25. The present lines give `aa` = 0.25 and `ab` = -0.25, then A P entries 0.75, 0.25, 0.25 and 1.75. The final block is 0.75, 0.25, 0.25 and 1.75. The two-lane form performs the same operations on the same operands in whichever lane holds this block, so it produces the same four values. The sum of the intermediates is 4 and the sum of the inputs is 8. Both are finite, so the block result is accepted.

The finite check needs some care. Today the loop returns false at the first block whose `check` or input sum is not finite. With two blocks per pass it is simpler to store both sums for each block in one array of eight and test them once, which `detail::all_finite` already does for an even count. The sums themselves are formed in the same order, so the decision is the same. If one `paa` is infinite, its input sum is not finite and the function still returns false before it touches `out`. The only difference is that the remaining blocks are computed before the exit. With `std::isfinite` gone, this file has no direct use for `<cmath>`.

The two off-diagonal results of a block are `0.5 * (jba + jab)` and `0.5 * (jab + jba)`. Addition commutes, and past the finite check the inputs carry no NaN whose payload could depend on operand order. One stored value can therefore serve both positions, and the block storage becomes three entries for each coordinate. Indexing it by entry first and coordinate second lets a register of two lanes be stored directly, and the scalar branch can share the code that writes the output.

I considered leaving the dense form alone, on the grounds that a tracker's states normally take the block path. It is still the fallback for coupled covariances and for non-finite intermediates, and the loop exchange also makes it shorter. I also considered a small two-lane wrapper type that would give a single source for both branches. The file already pairs an SSE2 branch with a scalar one under `#if defined(__SSE2__)`, so I follow that and accept some repetition in `joseph_blocks`.

One point still has to be checked. When both operands of an addition or multiplication are NaN with different payloads, x86 keeps the first operand, and the compiler may swap the operands of a commutative operation. That freedom exists in the scalar code too. I keep the source order of the operands, so nothing new is introduced deliberately, but the NaN cases of the native test should be run in both optimised and unoptimised builds.

The motion test already calls `update` with separate output buffers, and the comment in `update` says a native test compares the results with Eigen on random, subnormal, huge, infinite and NaN inputs. That comparison is the right guard here. A test should pin down a block-shaped state, a fully coupled covariance, a block state with a non-finite entry in the last coordinate, and a mean component of -0.0 with a gain of -0.0. The block-shaped state should use different values for each coordinate, so that swapped lanes show up. Running the same cases without SSE2 would cover the scalar branches. No signature of `KalmanBoxTracker` changes, so its callers need no attention.

@@ -4,7 +4,6 @@
 #include <emmintrin.h>
 #endif
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -112,53 +111,66 @@
 
 namespace {
 
+// One row of a dense product, summed over `count` rows of eight factors:
+//   out[j] = ((0.0 + rows[0][j] * weights[0]) + rows[1][j] * weights[1]) + ..., j < 8
+// The order of the additions within an entry is part of the result, so the terms of one sum are
+// never split; the eight sums are independent and advance side by side. A template so that
+// every loop has constant bounds.
+template <int count>
+inline void accumulate_row(const double* rows, const double* weights, double* out) {
+#if defined(__SSE2__)
+    __m128d acc[4];
+    for (int v = 0; v < 4; ++v) acc[v] = _mm_setzero_pd();
+    for (int q = 0; q < count; ++q) {
+        const __m128d w = _mm_set1_pd(weights[q]);
+        for (int v = 0; v < 4; ++v) {
+            acc[v] = _mm_add_pd(acc[v], _mm_mul_pd(_mm_loadu_pd(rows + 8 * q + 2 * v), w));
+        }
+    }
+    for (int v = 0; v < 4; ++v) _mm_storeu_pd(out + 2 * v, acc[v]);
+#else
+    double acc[8] = {};
+    for (int q = 0; q < count; ++q)
+        for (int j = 0; j < 8; ++j) acc[j] = acc[j] + rows[8 * q + j] * weights[q];
+    for (int j = 0; j < 8; ++j) out[j] = acc[j];
+#endif
+}
+
 // The covariance update P+ = (A P) A^T + (K R) K^T with A = I - K H, then symmetrised, exactly
 // as Eigen's dense products evaluate it: every entry of A P, (A P) A^T and (K R) K^T is
 // accumulated from 0.0 in increasing k, each product rounded before it is added (a row-major
 // product runs as the transposed column-major one, so each product takes the right-hand factor
 // first); K R is evaluated coefficient by coefficient with its four products summed pairwise;
 // the second product is added onto the first as its own sum plus the destination.
-void joseph_full(const double* p, const double* k, const double* r, double* out) {
+// K is passed as X = K^T, 4 x 8, and A is kept transposed as well: entry j of row q of X or of
+// A^T is the factor of term q in column j, which is the layout accumulate_row sums over.
+void joseph_full(const double* p, const double* x, const double* r, double* out) {
     double a[64];
+    double at[64];
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
             const double delta = i == j ? 1.0 : 0.0;
             // delta_ij - K_ij keeps +0.0 where both are zero.
-            a[8 * i + j] = j < 4 ? delta - k[4 * i + j] : delta;
+            a[8 * i + j] = j < 4 ? delta - x[8 * j + i] : delta;
+            at[8 * j + i] = a[8 * i + j];
         }
     }
     double ap[64];
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            double acc = 0.0;
-            for (int q = 0; q < 8; ++q) acc = acc + p[8 * q + j] * a[8 * i + q];
-            ap[8 * i + j] = acc + 0.0;
-        }
-    }
+    for (int i = 0; i < 8; ++i) accumulate_row<8>(p, a + 8 * i, ap + 8 * i);
     double joseph[64];
     for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            double acc = 0.0;
-            for (int q = 0; q < 8; ++q) acc = acc + a[8 * j + q] * ap[8 * i + q];
-            joseph[8 * i + j] = acc + 0.0;
-        }
-    }
-    double kr[32];
-    for (int i = 0; i < 8; ++i) {
+        accumulate_row<8>(at, ap + 8 * i, joseph + 8 * i);
+        double kr[4];  // row i of K R
         for (int j = 0; j < 4; ++j) {
-            const double p0 = k[4 * i] * r[j];
-            const double p1 = k[4 * i + 1] * r[4 + j];
-            const double p2 = k[4 * i + 2] * r[8 + j];
-            const double p3 = k[4 * i + 3] * r[12 + j];
-            kr[4 * i + j] = (p0 + p1) + (p2 + p3);
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            double acc = 0.0;
-            for (int q = 0; q < 4; ++q) acc = acc + k[4 * j + q] * kr[4 * i + q];
-            joseph[8 * i + j] = acc + joseph[8 * i + j];
-        }
+            const double p0 = x[i] * r[j];
+            const double p1 = x[8 + i] * r[4 + j];
+            const double p2 = x[16 + i] * r[8 + j];
+            const double p3 = x[24 + i] * r[12 + j];
+            kr[j] = (p0 + p1) + (p2 + p3);
+        }
+        double noise[8];  // row i of (K R) K^T
+        accumulate_row<4>(x, kr, noise);
+        for (int j = 0; j < 8; ++j) joseph[8 * i + j] = noise[j] + joseph[8 * i + j];
     }
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) out[8 * i + j] = 0.5 * (joseph[8 * j + i] + joseph[8 * i + j]);
@@ -211,7 +223,50 @@
 // the blocks is then +0.0. Returns false, writing nothing, when an intermediate value is not
 // finite: a zero factor times an infinity is NaN, which only joseph_full reproduces.
 bool joseph_blocks(const double* p, const double* x, const double* r, double* out) {
-    double blocks[4][4];
+    double blocks[3][4];  // [.][c]: entries (a, a), (a, b) = (b, a) and (b, b) of block c
+    double checks[8];     // [c]: sum of the intermediates of block c; [c + 4]: sum of its inputs
+#if defined(__SSE2__)
+    // Blocks c and c + 1 in one pass, each lane through the operations of the scalar form below.
+    // Neighbouring blocks lie one row and one column apart: 9 doubles in P and X, 5 in R.
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d half = _mm_set1_pd(0.5);
+    const auto pair = [](const double* first, int step) { return _mm_loadh_pd(_mm_load_sd(first), first + step); };
+    // A sum's first product, added to 0.0 so that it is never -0.0.
+    const auto first_term = [zero](__m128d u, __m128d v) { return _mm_add_pd(zero, _mm_mul_pd(u, v)); };
+    for (int c = 0; c < 4; c += 2) {
+        const __m128d paa = pair(p + 9 * c, 9);
+        const __m128d pab = pair(p + 9 * c + 4, 9);
+        const __m128d pba = pair(p + 9 * c + 32, 9);
+        const __m128d pbb = pair(p + 9 * c + 36, 9);
+        const __m128d ka = pair(x + 9 * c, 9);
+        const __m128d kb = pair(x + 9 * c + 4, 9);
+        const __m128d rc = pair(r + 5 * c, 5);
+        const __m128d aa = _mm_sub_pd(one, ka);
+        const __m128d ab = _mm_sub_pd(zero, kb);
+        const __m128d ap_aa = first_term(paa, aa);
+        const __m128d ap_ab = first_term(pab, aa);
+        const __m128d ap_ba = _mm_add_pd(first_term(paa, ab), pba);
+        const __m128d ap_bb = _mm_add_pd(first_term(pab, ab), pbb);
+        const __m128d j1_aa = first_term(aa, ap_aa);
+        const __m128d j1_ab = _mm_add_pd(first_term(ab, ap_aa), ap_ab);
+        const __m128d j1_ba = first_term(aa, ap_ba);
+        const __m128d j1_bb = _mm_add_pd(first_term(ab, ap_ba), ap_bb);
+        const __m128d kra = _mm_mul_pd(ka, rc);
+        const __m128d krb = _mm_mul_pd(kb, rc);
+        const __m128d ap_sum = _mm_add_pd(_mm_add_pd(_mm_add_pd(ap_aa, ap_ab), ap_ba), ap_bb);
+        const __m128d p_sum = _mm_add_pd(_mm_add_pd(_mm_add_pd(paa, pab), pba), pbb);
+        _mm_storeu_pd(checks + c, _mm_add_pd(_mm_add_pd(ap_sum, kra), krb));
+        _mm_storeu_pd(checks + c + 4, _mm_add_pd(_mm_add_pd(p_sum, ka), kb));
+        const __m128d jaa = _mm_add_pd(first_term(ka, kra), j1_aa);
+        const __m128d jab = _mm_add_pd(first_term(kb, kra), j1_ab);
+        const __m128d jba = _mm_add_pd(first_term(ka, krb), j1_ba);
+        const __m128d jbb = _mm_add_pd(first_term(kb, krb), j1_bb);
+        _mm_storeu_pd(blocks[0] + c, _mm_mul_pd(half, _mm_add_pd(jaa, jaa)));
+        _mm_storeu_pd(blocks[1] + c, _mm_mul_pd(half, _mm_add_pd(jba, jab)));
+        _mm_storeu_pd(blocks[2] + c, _mm_mul_pd(half, _mm_add_pd(jbb, jbb)));
+    }
+#else
     for (int c = 0; c < 4; ++c) {
         const int a = c;
         const int b = c + 4;
@@ -233,25 +288,51 @@
         const double rc = r[5 * c];
         const double kra = ka * rc;
         const double krb = kb * rc;
-        const double check = ap_aa + ap_ab + ap_ba + ap_bb + kra + krb;
-        if (!std::isfinite(check) || !std::isfinite(paa + pab + pba + pbb + ka + kb)) return false;
+        checks[c] = ap_aa + ap_ab + ap_ba + ap_bb + kra + krb;
+        checks[c + 4] = paa + pab + pba + pbb + ka + kb;
         const double jaa = (0.0 + ka * kra) + j1_aa;
         const double jab = (0.0 + kb * kra) + j1_ab;
         const double jba = (0.0 + ka * krb) + j1_ba;
         const double jbb = (0.0 + kb * krb) + j1_bb;
-        blocks[c][0] = 0.5 * (jaa + jaa);
-        blocks[c][1] = 0.5 * (jba + jab);
-        blocks[c][2] = 0.5 * (jab + jba);
-        blocks[c][3] = 0.5 * (jbb + jbb);
-    }
+        blocks[0][c] = 0.5 * (jaa + jaa);
+        blocks[1][c] = 0.5 * (jba + jab);
+        blocks[2][c] = 0.5 * (jbb + jbb);
+    }
+#endif
+    if (!detail::all_finite(checks, 8)) return false;
     for (int i = 0; i < 64; ++i) out[i] = 0.0;
     for (int c = 0; c < 4; ++c) {
-        out[9 * c] = blocks[c][0];
-        out[8 * c + c + 4] = blocks[c][1];
-        out[8 * (c + 4) + c] = blocks[c][2];
-        out[9 * (c + 4)] = blocks[c][3];
+        out[9 * c] = blocks[0][c];
+        out[8 * c + c + 4] = blocks[1][c];
+        out[8 * (c + 4) + c] = blocks[1][c];
+        out[9 * (c + 4)] = blocks[2][c];
     }
     return true;
+}
+
+// The mean step: the weighted innovation of row i, K[i][0] y0 + ... + K[i][3] y3, is summed
+// first, in index order, and added to the mean last; row j of X holds K[.][j] for all eight
+// rows. Unlike accumulate_row the sum starts at its first product, not at 0.0: a mean of -0.0
+// stays -0.0 when every product is -0.0.
+inline void add_weighted_innovation(const double* mean, const double* x, const double* y, double* new_mean) {
+#if defined(__SSE2__)
+    const __m128d w0 = _mm_set1_pd(y[0]);
+    const __m128d w1 = _mm_set1_pd(y[1]);
+    const __m128d w2 = _mm_set1_pd(y[2]);
+    const __m128d w3 = _mm_set1_pd(y[3]);
+    for (int i = 0; i < 8; i += 2) {
+        __m128d gain = _mm_mul_pd(_mm_loadu_pd(x + i), w0);
+        gain = _mm_add_pd(gain, _mm_mul_pd(_mm_loadu_pd(x + 8 + i), w1));
+        gain = _mm_add_pd(gain, _mm_mul_pd(_mm_loadu_pd(x + 16 + i), w2));
+        gain = _mm_add_pd(gain, _mm_mul_pd(_mm_loadu_pd(x + 24 + i), w3));
+        _mm_storeu_pd(new_mean + i, _mm_add_pd(_mm_loadu_pd(mean + i), gain));
+    }
+#else
+    for (int i = 0; i < 8; ++i) {
+        const double gain = ((x[i] * y[0] + x[8 + i] * y[1]) + x[16 + i] * y[2]) + x[24 + i] * y[3];
+        new_mean[i] = mean[i] + gain;
+    }
+#endif
 }
 
 }  // namespace
@@ -262,9 +343,10 @@
     //   K = (PartialPivLU(S).solve((P H^T)^T))^T,  A = I - K H,
     //   P+ = (A P) A^T + (K R) K^T
     // written out so that no product goes through Eigen's general matrix kernels, which pack
-    // their operands for every 8x8 product. Each step reproduces the bits Eigen computes on
-    // x86-64 without contraction; a native test holds the two to the same bits on random,
-    // subnormal, huge, infinite and NaN inputs.
+    // their operands for every 8x8 product. The vector forms compute independent entries in
+    // pairs, each entry through the operations of the scalar form in the same order. Each step
+    // reproduces the bits Eigen computes on x86-64 without contraction; a native test holds the
+    // two to the same bits on random, subnormal, huge, infinite and NaN inputs.
     double projected[4];
     double s[16];
     detail::project_state(mean, covariance, std_weight_position_, projected, s);
@@ -280,12 +362,7 @@
 
     double y[4];
     for (int j = 0; j < 4; ++j) y[j] = measurement[j] - projected[j];
-    // The weighted innovation of row i, K[i][0] y0 + ... + K[i][3] y3, is summed first, in index
-    // order, and added to the mean last; row j of X holds K[.][j] for all eight rows.
-    for (int i = 0; i < 8; ++i) {
-        const double gain = ((x[i] * y[0] + x[8 + i] * y[1]) + x[16 + i] * y[2]) + x[24 + i] * y[3];
-        new_mean[i] = mean[i] + gain;
-    }
+    add_weighted_innovation(mean, x, y, new_mean);
 
     // R, the same measurement noise that project_state added into S.
     const double e = std_weight_position_ * mean[3];
@@ -295,10 +372,7 @@
     r[10] = kAspectMeasurementVariance;
     r[15] = e * e;
     if (coordinate_blocks(p, x) && joseph_blocks(p, x, r, new_covariance)) return;
-    double k[32];  // 8 x 4
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) k[4 * i + j] = x[8 * j + i];
-    joseph_full(p, k, r, new_covariance);
+    joseph_full(p, x, r, new_covariance);
 }
 
 }  // namespace kelmora
